The slice tests state each cycle-total check in two halves. One line runs Execute with a budget, and a separate line, sometimes after register or bus checks, reads GetCycles and compares it. A reader has to pair budget and total by eye, and a failure report shows only the total, without the budget that led to it. Where a slice is run and its total is then checked, the budget and the expected total should read as one check. The budgets, expected values and other checks must stay as they are, because these tests pin down debt, stalls, idle loops and wrapping.

The slice tests repeat one idiom: call Execute on the CPU with a budget, then compare GetCycles with an expected total. It occurs eleven times across five tests. The budget and the total are the two numbers that matter, since their relation shows whether a debt was carried or a stall was paid for. Today they sit on different lines, and in several tests another check stands between them. In the overrun test, for instance, the budget of 1140 is separated from the total 7 + 1134 by the check on pc.

The failure output suffers in the same way. EXPECT_EQ prints the text of its two arguments, so a wrong total is reported against m.cpu().GetCycles(), an expression that looks the same in every one of these checks. The budget that produced the total can only be found by going back to the source line. If the expression itself holds the budget, the report names both numbers.

I therefore want a small function in the file, next to LoadNops, that runs one slice and returns the total afterwards. I call it TotalAfter, because the name has to say that the result is the running total and not the cost of the slice. A check then reads as a sentence: the total after a budget of 1140 is 2280. The function takes the TestMachine by reference, as LoadNops does, and only calls Execute and GetCycles, which the tests already call.

The harness already has Step, which returns a cost by subtracting the total before the call from the total after it. I considered returning a difference here too, but it does not fit these tests. Their expectations are running totals, such as 1151 and 1155, and turning them into differences would rewrite the expected values and the comments that explain them. The wrap test is the strongest argument: it expects the total to read as -2 and then as 1, and a difference would hide exactly that. Step also pays back its own debt before each instruction, whereas these tests need the debt to stay visible between slices.

Two examples show that the checks keep their meaning. In the loop-detection test, Execute(10) runs a NOP of 2 cycles and three jumps of 3, so GetCycles gives 11, and TotalAfter(m, 10) gives the same 11. The idle slice of 1140 then brings the total to 1151 in both forms. In the stall test, AddCycles(10) has already put 10 into the total. The budget of 14 leaves 4 cycles for two NOPs, so both forms give 14, with pc at kCode + 2.

The order of some checks changes. Where a register check stood between the slice and its total, the total is now compared first, because running the slice is part of that comparison. The register checks still follow the same slice and see the same state, since GetCycles is const. In the first idle-loop test, the comparison with 2286 moves ahead of the ASSERT_EQ on the number of bus writes. That is a small gain: today a wrong number of writes ends the test before the total is looked at, and afterwards the total is compared in any case.

Putting a call with a side effect inside EXPECT_EQ deserves a thought, but the macro evaluates each argument once, so each slice runs once. The Step checks in this file rely on the same property. Two calls stay as they are. The first slice of 0x7FFFFFFF in the wrap test has no check of its own, so it remains a plain Execute. The check for 10 after AddCycles follows a stall and not a slice, so it still reads GetCycles directly.

No new case is needed, because the behaviour under test is the same and the existing expectations are what must be preserved. What I have to verify is that all eleven budgets and totals carry over with their values, and that the comments about debt and NOP counts stay beside the slices they explain. The function's own comment should state that the total includes earlier slices and stalls, so that nobody later takes it for a per-slice cost.

@@ -213,6 +213,13 @@
     }
 }
 
+// Runs one slice with the given budget and returns the CPU's running total afterwards. That total
+// includes earlier slices and stalls, so it is not the cost of this slice alone.
+int TotalAfter(TestMachine& m, int budget) {
+    m.cpu().Execute(budget);
+    return m.cpu().GetCycles();
+}
+
 // A sled of NOPs (2 cycles each) makes the number of cycles run visible in PC.
 void LoadNops(TestMachine& m, std::uint16_t from, int count) {
     // The cast wraps the address at 16 bits, so the index cannot run past $FFFF.
@@ -225,19 +232,16 @@
     m.Load(kCode, {0xA9, 0x07, 0x8D, 0x00, 0x40});  // LDA #7, STA $4000
     m.Start({.a = 1, .pc = 0x9000});
     // PC stands on a jump to itself, so the whole slice is added to the total at once.
-    m.cpu().Execute(1140);
-    EXPECT_EQ(m.cpu().GetCycles(), 1140);
+    EXPECT_EQ(TotalAfter(m, 1140), 1140);
     EXPECT_EQ(m.Registers(), (CpuRegisters{.a = 1, .pc = 0x9000}));
-    m.cpu().Execute(1140);  // stays idle
-    EXPECT_EQ(m.cpu().GetCycles(), 2280);
+    EXPECT_EQ(TotalAfter(m, 1140), 2280);  // stays idle
 
     // Start moves PC but leaves the total alone. Off the loop, the core executes again: LDA 2 +
     // STA 4 = 6 cycles, taking the total from 2280 to 2286.
     m.Start({.a = 1, .pc = kCode});
-    m.cpu().Execute(6);
+    EXPECT_EQ(TotalAfter(m, 6), 2286);
     EXPECT_EQ(m.Registers().a, 7);
     ASSERT_EQ(m.bus.writes.size(), 1u);
-    EXPECT_EQ(m.cpu().GetCycles(), 2286);
 }
 
 // A slice that only reaches the loop part way executes it normally; the shortcut applies when PC
@@ -247,16 +251,13 @@
     m.Load(kCode, {0xEA, 0x4C, 0x01, 0x80});  // NOP; JMP $8001 (to itself)
     LoadNops(m, 0x9000, 8);
     m.Start(kCode);
-    m.cpu().Execute(10);  // NOP 2 + JMP 3 x 3 = 11 cycles: the loop ran, debt 1
-    EXPECT_EQ(m.cpu().GetCycles(), 11);
-    m.cpu().Execute(1140);  // now idle: counted, not run, debt untouched
-    EXPECT_EQ(m.cpu().GetCycles(), 1151);
+    EXPECT_EQ(TotalAfter(m, 10), 11);  // NOP 2 + JMP 3 x 3 = 11 cycles: the loop ran, debt 1
+    EXPECT_EQ(TotalAfter(m, 1140), 1151);  // now idle: counted, not run, debt untouched
     m.Start(0x9000);
     // Had the idle slice dropped the debt of 1, a budget of 5 would run three NOPs and leave pc at
     // $9003. Kept, it gives two NOPs and 1151 + 4 = 1155.
-    m.cpu().Execute(5);  // 5 - 1 = 4 cycles = two NOPs
+    EXPECT_EQ(TotalAfter(m, 5), 1155);  // 5 - 1 = 4 cycles = two NOPs
     EXPECT_EQ(m.Registers().pc, 0x9002);
-    EXPECT_EQ(m.cpu().GetCycles(), 1155);
 }
 
 // An instruction that starts within the budget runs to its end, and the excess is taken from the
@@ -269,11 +270,9 @@
     // whatever follows it.
     LoadNops(m, 0x9000, 600);
     m.Start(kCode);
-    m.cpu().Execute(1);  // budget 1 - 7 = -6
-    EXPECT_EQ(m.cpu().GetCycles(), 7);
-    m.cpu().Execute(1140);  // runs 1134 cycles = 567 NOPs
+    EXPECT_EQ(TotalAfter(m, 1), 7);  // budget 1 - 7 = -6
+    EXPECT_EQ(TotalAfter(m, 1140), 7 + 1134);  // runs 1134 cycles = 567 NOPs
     EXPECT_EQ(m.Registers().pc, 0x9000 + 567);
-    EXPECT_EQ(m.cpu().GetCycles(), 7 + 1134);
 }
 
 TEST(C6502Slices, AddCyclesStallsTheSliceAndCountsTheCycles) {
@@ -284,9 +283,8 @@
     // that much less to run.
     m.cpu().AddCycles(10);
     EXPECT_EQ(m.cpu().GetCycles(), 10);
-    m.cpu().Execute(14);  // 14 - 10 = 4 cycles = two NOPs
+    EXPECT_EQ(TotalAfter(m, 14), 14);  // 14 - 10 = 4 cycles = two NOPs
     EXPECT_EQ(m.Registers().pc, kCode + 2);
-    EXPECT_EQ(m.cpu().GetCycles(), 14);
 }
 
 // Two slices of $7FFFFFFF add up to $FFFFFFFE, which reads as -2 in a signed 32-bit int; 3 more
@@ -296,10 +294,8 @@
     m.Load(kCode, {0x4C, 0x00, 0x80});
     m.Start(kCode);
     m.cpu().Execute(0x7FFFFFFF);
-    m.cpu().Execute(0x7FFFFFFF);
-    EXPECT_EQ(m.cpu().GetCycles(), -2);
-    m.cpu().Execute(3);
-    EXPECT_EQ(m.cpu().GetCycles(), 1);
+    EXPECT_EQ(TotalAfter(m, 0x7FFFFFFF), -2);
+    EXPECT_EQ(TotalAfter(m, 3), 1);
 }
 
 // An instruction's full cost is in the total before its bus access happens, so a device sees the
